BarsLightTheirSegments does not check how much of a meter bar is lit. Any value from 1 to 95 passes as long as the bar's rightmost changed column is between 1 and 154. A bar that lights too many segments, or only its last one, therefore passes. The test also expects values 1 to 4 to light something, although they light no segment.

Make the test require that each bar lights exactly the leading segments its value calls for, that the lit part shows the on picture, and that bars go dark again after being lit. Every existing check must stay in force.

BarsLightTheirSegments paints the meter for several pairs of values and compares each picture with `dark`, the picture read before any value is set. For each changed pixel it asserts that the pixel lies in one of the two lit rectangles, and it remembers the largest changed column per bar in `rightmost`. The final loop then judges that one number per bar. So the whole question of how far a bar is lit rests on `rightmost` and on what the loop expects of it.

The loop knows only three kinds of value. At 0 nothing may change, from 96 upwards the rightmost column must exceed `skin::kMeterBar0Right - 7`, and everything between must end below that column and above 0. `kMeterBar0Right` is 162, so the limit is 155, and a value between 1 and 95 may end anywhere from column 1 to column 154. The header comment says that the column must match the value, but the code does not check that.

The containment check does not close this gap, because `lit0` and `lit1` come from `litRectangle`, which belongs to the code under test. If the meter computes too long a bar, the rectangle grows with it and the extra pixels count as allowed. The test therefore needs an expectation that is worked out independently of the control.

Take value 30. The documented rule is trunc(value / 100 * (segments + 1)), limited to the number of segments. With 23 segments that gives 7.2, so 7 segments. Suppose a mistake makes the meter light 12 segments for 30. Its rightmost changed column is then about 85, which is above 0 and below 155, so the present lines accept it. With a check per segment, segments 7 to 11, counted from 0, are found changed where they must be dark, and the test fails.

The second example is a bar at 50 that lights only the last of its 12 segments, as `MeterBar` does when `fillBar` is false. The rectangle shrinks to that one segment, and the rightmost column is the same as for a properly filled bar, so today this passes too. A larger or smaller limit on `rightmost` cannot find this fault, because the maximum says nothing about what lies to its left. I need to know which segments changed, not just where the last change is.

So I record, per bar, a flag for each of the 23 segments, and set it when a changed pixel falls into that segment. Afterwards the flags below the expected count must be true and the others false. This covers a bar that is too long, one that is too short and one with missing leading segments. It also names the wrong segment in the failure message, which is more useful than a single column number.

The alternative is to compute an exact right edge for each value and compare `rightmost` with it. I decide against that because the artwork probably leaves a gap between segments, and the edge also depends on how `litRectangle` rounds. A bar spans 159 columns, so a segment takes a little under 7 of them. Mapping a column to its segment with integer arithmetic depends on neither detail: column 9 belongs to segment 0 and column 10 to segment 1. It needs only some changed pixel in every lit segment, which is what an LED segment should give.

The expected counts go into the case table as plain numbers worked out from the rule. Calling `litSegmentCount` to obtain them would bring back the same weakness, since the control's arithmetic would then be checked against itself. I do compare `litSegmentCount` with the table, so that a failure shows whether the arithmetic or the painting is wrong. The counts are 7 for 30, 22 for 95, 12 for 50, and 23 for both 96 and 100, where 100 is held down by the limit.

Working through the rule also shows that one expectation in the loop is wrong. The comment says that values 1 to 95 must light something, but value 4 gives 0.96, which truncates to 0 segments. Adding 4 to the present table would make a correct meter fail. The dark branch has to depend on the expected segment count instead of on the value being 0. Value 5 gives 1.2 and lights one segment, so the pair 4 and 5 pins down the lower boundary just as 95 and 96 pin down the upper one.

The order of the cases matters as well. Bar 0 never falls in the present table, and neither bar returns to dark after being lit. I end the table with 0 beside 4, straight after 100 beside 50. Both bars must then match the baseline again, so a paint that leaves old lit pixels behind is caught in the dark state too.

Segment flags alone still accept a segment that is only partly painted, or painted in wrong colours, because one changed pixel sets the flag. The control is documented to copy the lit part from the on picture, and the harness already has `composedPicture`, which builds that picture over the panel at a given position. I compare every pixel inside a lit rectangle with it. This comparison has to come before unchanged pixels are skipped, since a pixel that wrongly stays dark is exactly one that did not change.

The bar edges should come from the skin constants, separately for each bar. Today bar 1 is judged against `kMeterBar0Right`, which works only because both bars end at 162. With a span per bar the limit stays 155 for both, so no check gets weaker, and the test remains right if the layout of one bar changes. Before a column is used as an index, I assert that it lies within its bar's span, so that a misplaced rectangle fails cleanly instead of writing outside the flag array.

The existing checks on `rightmost` stay. Values from 96 must still light past column 155, and lower values that light anything must still end before it. Column 156 is the first one that the integer mapping assigns to the last segment, so the old limit and the new flags agree there.

The comments have to follow the code. The file's header must say that the changed segments are the leading ones and that the lit part shows the on picture, and the remark about judging both bars against the same column goes away. None of this needs a new include: `litSegmentCount` is declared alongside `litRectangle`, and `composedPicture` comes with the harness. The new checks follow from the documented rule and from how the control is said to paint, so a correct meter should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSlider meter on the suite's shared host window in two ways. One test sets bar
  * values, repaints and compares the window against a picture read right after creation: every
- * changed pixel must lie in a bar's lit rectangle, and each bar's rightmost changed column must
- * match its value. The other test sends mouse messages. Read-only bars must ignore drags and free
+ * changed pixel must lie in a bar's lit rectangle, that rectangle must show the on picture, and the
+ * segments that changed must be the bar's leading ones, exactly as many as its value lights. The
+ * other test sends mouse messages. Read-only bars must ignore drags and free
  * the mouse capture, a control-click must set 50, and a writable bar must follow a vertical drag.
  */
 #include "ToolkitHarnessWin32.h"
@@ -24,6 +25,22 @@
         SendMessageA(slider.getWindow(), message, keys, mouseAt(20, y));
     }
 };
+
+// The columns of each meter bar, right exclusive. They come from the skin's numbers and not from
+// the control under test.
+struct BarSpan {
+    int left;
+    int right;
+};
+constexpr BarSpan kBarSpans[2] = {{skin::kMeterBar0Left, skin::kMeterBar0Right},
+                                  {skin::kMeterBar1Left, skin::kMeterBar1Right}};
+
+// The segment, counted from 0, that `column` of the bar belongs to. A segment takes 159 / 23
+// columns, a little under 7, so column 9 is in segment 0 and column 10 in segment 1.
+int segmentAt(const BarSpan& span, int column)
+{
+    return (column - span.left) * skin::kMeterSegments / (span.right - span.left);
+}
 
 // Half-open test: left and top are included, right and bottom are not, so with left 0 and right 10
 // column 9 is inside and column 10 is outside.
@@ -47,14 +64,23 @@
     // Baseline read before this test sets any bar value; any later pixel that differs from it
     // counts as lit.
     const PixelGrid dark = readWindow(meter.getWindow());
+    // The whole on picture; the lit part of a bar must look like the same part of this.
+    const PixelGrid bright = composedPicture(panel, skin::kImageMeterInputOn, skin::kMeterX, skin::kMeterInputY,
+                                             skin::kMeterWidth, skin::kMeterHeight);
+    ASSERT_EQ(bright.width, dark.width);
+    ASSERT_EQ(bright.height, dark.height);
 
     struct Case {
         int bar0;
         int bar1;
+        // Lit segments, worked out by hand: trunc(value / 100 * 24), at most 23.
+        int segments0;
+        int segments1;
     };
-    // The cases cover both bars dark, both partly lit, both at or past 96, and one full bar beside
-    // a half one.
-    for (const Case& c : {Case{0, 0}, Case{30, 95}, Case{96, 100}, Case{100, 50}}) {
+    // The cases cover both bars dark, the values around the first segment, both partly lit, both at
+    // or past 96, one full bar beside a half one, and both dark again after being lit.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{4, 5, 0, 1}, Case{30, 95, 7, 22}, Case{96, 100, 23, 23},
+                          Case{100, 50, 23, 12}, Case{0, 4, 0, 0}}) {
         meter.bars[0].value = c.bar0;
         meter.bars[1].value = c.bar1;
         // Invalidating without erase leaves the repaint pending, so readWindow's UpdateWindow runs
@@ -67,30 +93,48 @@
         const PixelRect lit1 = litRectangle(meter.bars[1], true);
         // Holds the largest changed column per bar; -1 stays when a bar changed nothing.
         int rightmost[2] = {-1, -1};
+        // Per bar, the segments in which at least one pixel changed.
+        bool changed[2][skin::kMeterSegments] = {};
         for (int row = 0; row < dark.height; ++row) {
             for (int column = 0; column < dark.width; ++column) {
+                // A pixel inside both rectangles is credited to bar 0, because that test comes
+                // first.
+                const bool inBar0 = inside(lit0, column, row);
+                const bool lit = inBar0 || inside(lit1, column, row);
+                if (lit) {
+                    // Checked before unchanged pixels are skipped, so a pixel left dark is caught.
+                    ASSERT_EQ(shown.at(column, row), bright.at(column, row)) << column << "," << row;
+                }
                 if (shown.at(column, row) == dark.at(column, row)) {
                     continue;
                 }
-                // A pixel inside both rectangles is credited to bar 0, because that test comes
-                // first.
-                const bool inBar0 = inside(lit0, column, row);
-                ASSERT_TRUE(inBar0 || inside(lit1, column, row)) << column << "," << row;
-                int& edge = rightmost[inBar0 ? 0 : 1];
+                ASSERT_TRUE(lit) << column << "," << row;
+                const int bar = inBar0 ? 0 : 1;
+                const BarSpan& span = kBarSpans[bar];
+                ASSERT_TRUE(column >= span.left && column < span.right) << column << "," << row;
+                changed[bar][segmentAt(span, column)] = true;
+                int& edge = rightmost[bar];
                 edge = column > edge ? column : edge;
             }
         }
         const int values[2] = {c.bar0, c.bar1};
+        const int segments[2] = {c.segments0, c.segments1};
         for (int bar = 0; bar < 2; ++bar) {
-            if (values[bar] == 0) {
-                EXPECT_EQ(rightmost[bar], -1);
+            EXPECT_EQ(litSegmentCount(meter.bars[bar]), segments[bar]) << values[bar];
+            // The leading segments light without a gap, and none after them.
+            for (int segment = 0; segment < skin::kMeterSegments; ++segment) {
+                EXPECT_EQ(changed[bar][segment], segment < segments[bar])
+                    << "bar " << bar << ", value " << values[bar] << ", segment " << segment;
+            }
+            // The bar's last segment holds the columns after this one. Values of 96 and up must
+            // light past it; lower values that light any segment must stay short of it.
+            const int beforeLast = kBarSpans[bar].right - 7;
+            if (segments[bar] == 0) {
+                EXPECT_EQ(rightmost[bar], -1) << values[bar];
             } else if (values[bar] >= 96) {
-                // Both bars are judged against the same column, kMeterBar0Right - 7: values of 96
-                // and up must light past it, and values 1 to 95 must light something but stay
-                // short of it.
-                EXPECT_GT(rightmost[bar], skin::kMeterBar0Right - 7) << values[bar]; // the last segment lights
+                EXPECT_GT(rightmost[bar], beforeLast) << values[bar]; // the last segment lights
             } else {
-                EXPECT_LT(rightmost[bar], skin::kMeterBar0Right - 7) << values[bar];
+                EXPECT_LT(rightmost[bar], beforeLast) << values[bar];
                 EXPECT_GT(rightmost[bar], 0) << values[bar];
             }
         }
